The page setup tests confirm that a chosen setup is not in the database while the window is open, but they stop before the window closes. Nothing here checks that a confirmed setup is then written, or that a cancelled one is not. Every test of this fixture also starts from the same recipe rows, with no page setup stored. Please cover the saved setup: what closing stores after a confirm and after a cancel, and how a window behaves when its database already holds a setup. People rely on the page they picked surviving a restart.

The confirm test checks near its end that `Stored()` is the empty string, with the message that the setup reaches the database only when the window closes. That is half of a promise. The window is never closed there, so if the write at closing were lost, this test would still pass, and the person's choice would silently disappear with the application.

The cancel test has the same gap. It checks that `PageSetupText()` is still `letter` and that the log holds two "pagesetup" entries, but both observe the open window. What counts for the next start is the `PageSetup` column of the `Preferences` row, and nothing reads it after a cancel.

The harness already has what I need: `CloseMainWindow` closes the window as its close button does, and `OpenDatabase` gives a second connection to the file. I put the two steps together in one fixture helper, `StoredAfterClosing()`, which closes the window and then returns `Stored()`. A separate connection is the right observer, because it reports what was written and not what the window remembers. Calling the window's own close handler directly would be a weaker check, since it would bypass the route that a person takes.

The other direction is loading. `h_` is initialised in place with `SeedRecipes`, so no test of this fixture can begin with a setup already stored. I could set the text through `PageSetupText(text)` after the start, but that skips the read from the database, which is exactly the part in question. So the fixture gets a constructor that takes the harness options, with today's options as its default. Existing tests keep their recipe rows, and a small derived fixture passes a different seed. Building a bare harness in each new test would also work, but it would repeat the start, the log clearing and the query.

The new seed updates the row with `Id` 1. The comment in the confirm test speaks of the `Preferences` row staying empty, so the row probably exists in a fresh database and an `UPDATE` is enough. I store the A5 landscape text and let the dialog pick Letter, not the other way round, because the confirm test already depends on the A5 text coming back unchanged when the dialog is offered it. If the statement fails, the seed records a test failure with the database's own message.

Two examples show the difference. In the confirm test, the last value read from the database today is "", and the test finishes with the window still open. With the extra step the window closes, and the next read has to equal `A5Landscape()`. In the cancel test the starting text of the second dialog is the Letter string and both dialogs pick A5 before returning false. Today only the window's text is compared with `letter`. Afterwards the stored column must equal `letter` too, so an A5 text that leaked into the write would be caught.

For a database that starts with A5 landscape, I want the whole sequence pinned down: the window's text after start-up is the stored one, the dialog is offered it, confirming Letter leaves the column alone while the window is open, and closing replaces A5 with Letter. A second test cancels a Letter pick and expects A5 both in the window and in the column after closing. This matters separately from the existing cancel test, because there the text was put in by the test and here it comes from the file. The confirming test also expects no message box, so a save that reports an error does not go unnoticed.

Order matters in these tests. Closing the main window quits the application, so `Form()` should not be used afterwards. I therefore keep the closing step after every check that needs the window, and only the dialog record and the database are read later. The existing assertions stay as they are and run before the close. The comment beside `h_` describes the recipe seed, so it moves to the constructor, where that default now lives.

@@ -45,6 +45,11 @@
 // assertions see only what the test itself opened.
 class PageSetup : public ::testing::Test {
   protected:
+    // By default a database with the SeedRecipes rows, so "Lemon Tart" and the "Cakes" category can
+    // be selected; a derived fixture can start from other contents.
+    explicit PageSetup(
+        const LarderonHarness::Options& options = LarderonHarness::Options{true, SeedRecipes})
+        : h_{options} {}
     void SetUp() override {
         h_.Start();
         // Clearing after Start matters: anything the startup logs would otherwise appear in every
@@ -60,9 +65,14 @@
         return QueryText(*h_.OpenDatabase(), "SELECT PageSetup AS v FROM Preferences WHERE Id = 1");
     }
 
-    // A database with the SeedRecipes rows, so "Lemon Tart" and the "Cakes" category can be
-    // selected; the no-database test below passes false and no seeding.
-    LarderonHarness h_{LarderonHarness::Options{true, SeedRecipes}};
+    // Closes the window, which is when its page setup is written, and reads what is stored then.
+    // The app has quit afterwards, so Form() is not to be used any more.
+    std::string StoredAfterClosing() {
+        h_.CloseMainWindow();
+        return Stored();
+    }
+
+    LarderonHarness h_;
 };
 
 TEST_F(PageSetup, CancelKeepsWhatWasThereAndShowsNothing) {
@@ -86,6 +96,7 @@
     EXPECT_EQ(Form().PageSetupText(), letter);
     // Two page setup dialogs and nothing else: cancelling shows no message.
     EXPECT_EQ(h_.Dialogs().Log(), (std::vector<std::string>{"pagesetup", "pagesetup"}));
+    EXPECT_EQ(StoredAfterClosing(), letter) << "a cancelled pick must not be stored";
 }
 
 TEST_F(PageSetup, ConfirmedSetupIsKeptAndTheNextRunStartsFromIt) {
@@ -115,6 +126,7 @@
     // closes.
     EXPECT_EQ(Stored(), "") << "the setup reaches the database only when the window closes";
     EXPECT_EQ(h_.Dialogs().Messages(), std::vector<std::string>{});
+    EXPECT_EQ(StoredAfterClosing(), A5Landscape()) << "closing stores the confirmed setup";
 }
 
 TEST_F(PageSetup, ButtonAndMenuItemRunTheSameDialog) {
@@ -134,6 +146,43 @@
     EXPECT_TRUE(h_.App().DoMenuCommand("FilePageSetup")) << "the command reports itself handled";
     EXPECT_EQ(Form().PageSetupText(), byButton);
     EXPECT_EQ(byButton, A5Landscape());
+}
+
+// Stores the A5 landscape setup, as an earlier run of the app leaves it.
+void SeedStoredSetup(Database& db) {
+    db.SQLExecute("UPDATE Preferences SET PageSetup = ? WHERE Id = 1",
+                  {SqlValue(A5Landscape())});
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+}
+
+class StoredPageSetup : public PageSetup {
+  protected:
+    StoredPageSetup() : PageSetup(LarderonHarness::Options{true, SeedStoredSetup}) {}
+};
+
+TEST_F(StoredPageSetup, IsOfferedFirstAndReplacedByAConfirmedOne) {
+    EXPECT_EQ(Form().PageSetupText(), A5Landscape());
+    std::string offered;
+    h_.Dialogs().ExpectPageSetup([&](fw::PrinterSetup& setup) {
+        offered = setup.SetupString();
+        setup = PaperOf(612, 792);
+        return true;
+    });
+    Form().btnPageSetup().Push();
+    EXPECT_EQ(offered, A5Landscape());
+    EXPECT_EQ(Stored(), A5Landscape()) << "replaced before the window closed";
+    EXPECT_EQ(StoredAfterClosing(), PaperOf(612, 792).SetupString());
+    EXPECT_EQ(h_.Dialogs().Messages(), std::vector<std::string>{});
+}
+
+TEST_F(StoredPageSetup, SurvivesACancelledDialog) {
+    h_.Dialogs().ExpectPageSetup([](fw::PrinterSetup& setup) {
+        setup = PaperOf(612, 792);
+        return false;
+    });
+    Form().btnPageSetup().Push();
+    EXPECT_EQ(Form().PageSetupText(), A5Landscape());
+    EXPECT_EQ(StoredAfterClosing(), A5Landscape());
 }
 
 // ---------------------------------------------------------------------------------------------
